Which keys the menu offers is spelled out by hand in several places: the menu text, the wrong-choice message, the table of calculations and the test for Q. A row added to the table works when its key is typed, yet neither the menu nor the message mentions it, and nothing notices. Please make the table the one place where a calculation's key and its menu wording are stated, with the menu and the message following from it. A table that the menu loop could not serve properly should fail to build. What the program prints today must stay the same, byte for byte.

The set of keys is currently written down several times. `menu_text` is one long literal with a line for each of A to I and one for Q. `wrong_choice_message` lists the same ten letters again. The `calculations` table holds A to I a third time, and `run_menu_loop` compares the typed key with a literal `'Q'`. Only the table and that comparison decide what happens; the two texts merely claim to describe it.

Nothing ties the claims to the behaviour. The one check on `menu_text` is a `static_assert` that its first character other than a line end stands at `menu_line_ends`, which says nothing about letters. The table's own check only refuses two rows with the same key. So the texts can drift from the table without a build failure, and a person at the menu is the first to see it.

Take a tenth row with the key J as an example. Under the present lines, typing J finds the row and runs it, because the lookup is worked out from the table. The menu still goes from I straight to Q, however, and a wrong key is still answered with "A, B, C, D, E, F, G, H, I or Q only, please", which would then be false. With the texts derived from the table, the same row adds a J line above the Q line, and the message reads "H, I, J or Q only, please".

The natural home for the wording is the row itself. Each `Calculation` gets a `std::string_view` member, `shows`, holding the words that follow "to see your " in the menu. Every one of the nine calculation lines has that phrase in common, and every one ends in a semicolon, so the key, the phrase and the punctuation can come from the code that assembles the menu. Only the part that really differs stays in the row.

I consider deriving more than that, for instance the "on the current day" ending from `Reference`. The existing wording rules it out: the line for D says "the Current day" with a capital letter, and the line for I names no reference day, although its row has `Reference::new_years_eve_1997`. The output has to stay identical, so these irregularities must live somewhere, and whole phrases in the rows are the plainest way to keep them. I also leave the spelling of the texts alone, because correcting it would change what is printed.

The next question is when to assemble the texts. Building a `std::string` at startup or on each pass would work, but `menu_text` is a compile-time constant now, and a `static_assert` inspects it. I want to keep that and to check more at build time. A small class template, `BuiltText`, with a fixed array and a size, is enough. Its `view()` yields a `std::string_view`, so `menu_text` and `wrong_choice_message` keep their names and type, and the code that writes them needs no change.

The capacity of such a text must not become a hidden trap. Both texts are values of `constexpr` variables, so a write past the end of the array is not a constant expression and the compiler rejects it. I give the menu 1024 bytes and the message 128, which leaves room in both. Nothing is truncated silently, and nothing can overflow while the program runs.

The order of declarations has to change as well. The texts stand above the table today, but they can only be assembled after `calculations` exists. I therefore move the menu down to just before the function that works out its leading line ends, and the message to just before the menu loop, close to where each is used. `quit_text` stays where it is, since it names no menu key.

Two details of the layout need care. The first calculation line begins with " Enter: " and the others with eight blanks, which is the same width. A variable that starts as the first and becomes the second after one pass handles this, and the Q line then takes the blanks too. The message works the same way: its opening "\n\n Chois; " goes before the first key and a comma with a blank before each later one, while " or " precedes the quit key.

Q itself becomes the constant `quit_key`, used by the menu, the message and the comparison in the loop. I do not turn it into a row of the table, because it asks no questions, takes no reference day and prints no result; a row for it would need dummy values and a special case in the loop anyway. The loop tests for Q before it looks for a calculation, so a row with the key Q is unreachable today and compiles without complaint. A `static_assert` on `row_of_key` now refuses such a row.

A lower case key in the table is a similar mistake. The comment on `key` already says that it is upper case, and the typed character is probably converted to upper case before the lookup, so a row with the key `'j'` would be listed in the menu and never selected. The new check asks that `ascii_upper` leaves each key unchanged. I prefer that to demanding a letter from A to Z, since a digit would be a perfectly usable key.

Once the menu grows with the table, its height matters too. On a window of 25 rows or more the function returns `menu_line_ends` without measuring anything, so it relies on the menu being short enough. I name that number `full_window_rows` and assert that the menu fits below the wrong-choice message on a window of the default width. Today the message leaves the cursor on row 2 and the menu moves it down 21 rows, so it ends on row 23, counted from 0, which is below 25. A tenth key still fits, and an eleventh stops the build. The assertion does not cover the result lines, whose height belongs to the functions that print them.

For a person using the program, nothing should differ. Typing `x` gives the same message with the same ten letters as before, and typing `a` or `A` still runs the first row. The other columns of the table keep their values and order, so each key still asks the same questions, uses the same reference day and calls the same print function. `run_agecalc` is what the rest of the program calls, and its signature and exit statuses are untouched.

The property to pin down in a test is the exact text. A session that ends at the first menu should produce the full menu literal, and one that types a wrong key should produce the full message; both expectations ought to be written out by hand rather than derived from the table, or they would prove nothing. The existing menu tests probably compare these texts already, which still has to be checked. The rules about the table itself need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ages_new_years_eve/ages_new_years_eve.h"
 #include "ages_today/ages_today.h"
@@ -21,50 +23,63 @@
 // The menu stands below this many line ends, on a window of 25 rows or more.
 constexpr std::size_t menu_line_ends = 8;
 
-constexpr std::string_view menu_text =
-    "\n\n\n\n\n\n\n\n"
-    " This Program Calculats User's Date of Birth by Their Selections.\n"
-    "\n Enter: A to see your age in completed years on the current day;\n"
-    "        B to see your age in completed years & months on the current day;\n"
-    "        C to see your age in years months & days on the current day;\n"
-    "        D to see your age in days on the Current day;\n"
-    "        E to see your age in completed years on New Year's Eve's;\n"
-    "        F to see your age in completed years & months on New Year's Eve's;\n"
-    "        G to see your age in years months & days on New Year's Eve's;\n"
-    "        H to see your age in days on New Year's Eve's;\n"
-    "        I to see your day of Week that you was born;\n"
-    "        Q to quit.\n"
-    "\n Enter choice:";
-
-static_assert(menu_text.find_first_not_of('\n') == menu_line_ends);
-
-constexpr std::string_view wrong_choice_message = "\n\n Chois; A, B, C, D, E, F, G, H, I or Q only, please";
+// A window of this many rows or more shows the menu below all of them.
+constexpr int full_window_rows = 25;
+
+// The key that ends the session, in upper case; no calculation may have it.
+constexpr char quit_key = 'Q';
+
+// A text put together when the program is built, of at most `capacity`
+// bytes: a constexpr variable whose text needs more does not compile.
+template <std::size_t capacity>
+class BuiltText {
+public:
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+    constexpr void add(char byte) { bytes_[size_++] = byte; }
+    constexpr void add(std::string_view part) {
+        for (const char byte : part) add(byte);
+    }
+
+private:
+    std::array<char, capacity> bytes_{};
+    std::size_t size_ = 0;
+};
 
 constexpr std::string_view quit_text = "\n\n\n Please press and hold 'Alt' buton\n then press 'F4' buton to exit...";
 
 // The day a calculation's answers are taken against.
 enum class Reference { today, new_years_eve_1997 };
 
-// One menu key: the questions it asks, the day it takes them against and
-// the line it prints.
+// One menu key: what the menu says of it, the questions it asks, the day it
+// takes them against and the line it prints.
 struct Calculation {
-    char key;  // upper case; the lower case letter selects it too
+    char key;                // upper case; the lower case letter selects it too
+    std::string_view shows;  // the menu's words for it, after "to see your "
     Questions questions;
     Reference reference;
     void (*print)(Console& console, const BirthEntry& birth, year_month_day reference_day);
     bool line_end_before_last_clear = false;
 };
 
+// The table of keys, in the order in which the menu and the wrong-choice
+// message list them: both texts are made from it.
 constexpr auto calculations = std::to_array<Calculation>({
-    {'A', Questions::whole_date, Reference::today, years_today},
-    {'B', Questions::whole_date, Reference::today, years_and_months_today},
-    {'C', Questions::whole_date, Reference::today, years_months_and_days_today},
-    {'D', Questions::whole_date, Reference::today, days_today},
-    {'E', Questions::year, Reference::new_years_eve_1997, years_on_new_years_eve},
-    {'F', Questions::month_and_year, Reference::new_years_eve_1997, years_and_months_on_new_years_eve},
-    {'G', Questions::whole_date, Reference::new_years_eve_1997, years_months_and_days_on_new_years_eve},
-    {'H', Questions::whole_date, Reference::new_years_eve_1997, days_on_new_years_eve},
-    {'I', Questions::whole_date, Reference::new_years_eve_1997, weekday_of_birth, true},
+    {'A', "age in completed years on the current day", Questions::whole_date, Reference::today, years_today},
+    {'B', "age in completed years & months on the current day", Questions::whole_date, Reference::today,
+     years_and_months_today},
+    {'C', "age in years months & days on the current day", Questions::whole_date, Reference::today,
+     years_months_and_days_today},
+    {'D', "age in days on the Current day", Questions::whole_date, Reference::today, days_today},
+    {'E', "age in completed years on New Year's Eve's", Questions::year, Reference::new_years_eve_1997,
+     years_on_new_years_eve},
+    {'F', "age in completed years & months on New Year's Eve's", Questions::month_and_year,
+     Reference::new_years_eve_1997, years_and_months_on_new_years_eve},
+    {'G', "age in years months & days on New Year's Eve's", Questions::whole_date, Reference::new_years_eve_1997,
+     years_months_and_days_on_new_years_eve},
+    {'H', "age in days on New Year's Eve's", Questions::whole_date, Reference::new_years_eve_1997,
+     days_on_new_years_eve},
+    {'I', "day of Week that you was born", Questions::whole_date, Reference::new_years_eve_1997,
+     weekday_of_birth, true},
 });
 
 // `value` in decimal with at least `width` digits (zeros in front), after a
@@ -136,6 +151,11 @@
         return true;
     }(),
     "two rows of the table have the same key");
+static_assert(std::all_of(calculations.begin(), calculations.end(),
+                          [](const Calculation& calculation) { return ascii_upper(calculation.key) == calculation.key; }),
+              "a key of the table is in lower case, so no typed character selects it");
+static_assert(row_of_key[static_cast<std::size_t>(quit_key)] < 0,
+              "a row of the table has the quit key, which ends the session instead");
 
 // The calculation of a key, or none.
 const Calculation* calculation_of(char key) {
@@ -143,6 +163,31 @@
     if (code >= row_of_key.size() || row_of_key[code] < 0) return nullptr;
     return &calculations[static_cast<std::size_t>(row_of_key[code])];
 }
+
+// The whole menu: its leading line ends, its title, a line for each row of
+// the table, the quit key's line and the prompt. The first key stands after
+// "Enter:", and the others stand below it.
+constexpr auto built_menu = [] {
+    BuiltText<1024> text;
+    for (std::size_t line_end = 0; line_end < menu_line_ends; ++line_end) text.add('\n');
+    text.add(" This Program Calculats User's Date of Birth by Their Selections.\n\n");
+    std::string_view before_key = " Enter: ";
+    for (const Calculation& calculation : calculations) {
+        text.add(before_key);
+        text.add(calculation.key);
+        text.add(" to see your ");
+        text.add(calculation.shows);
+        text.add(";\n");
+        before_key = "        ";
+    }
+    text.add(before_key);
+    text.add(quit_key);
+    text.add(" to quit.\n\n Enter choice:");
+    return text;
+}();
+constexpr std::string_view menu_text = built_menu.view();
+
+static_assert(menu_text.find_first_not_of('\n') == menu_line_ends);
 
 // How many of the menu's leading line ends are written. On a window shorter
 // than 25 rows they shrink so that the screen's first text (a result line,
@@ -152,7 +197,7 @@
 // pushes off.
 std::size_t leading_line_ends(const Console& console) {
     const WindowSize window = console.window_size();
-    if (window.rows >= 25) return menu_line_ends;  // and whenever the output is no screen
+    if (window.rows >= full_window_rows) return menu_line_ends;  // and whenever the output is no screen
     const std::optional<std::string_view> shown = console.screen_text();
     if (!shown) return 1;  // more is shown than the window holds
     const TextExtent above = extent_of(*shown, window.columns);
@@ -174,6 +219,29 @@
     return key_of(*reply);
 }
 
+// What a character that selects nothing is answered with: the keys of the
+// table, then the quit key.
+constexpr auto built_wrong_choice_message = [] {
+    BuiltText<128> text;
+    std::string_view before_key = "\n\n Chois; ";
+    for (const Calculation& calculation : calculations) {
+        text.add(before_key);
+        text.add(calculation.key);
+        before_key = ", ";
+    }
+    text.add(" or ");
+    text.add(quit_key);
+    text.add(" only, please");
+    return text;
+}();
+constexpr std::string_view wrong_choice_message = built_wrong_choice_message.view();
+
+// The menu's first line end ends the message's line, so their rows add up.
+static_assert(extent_of(wrong_choice_message, WindowSize{}.columns).cursor_row +
+                      extent_of(menu_text, WindowSize{}.columns).cursor_row <
+                  full_window_rows,
+              "the table has too many rows for the menu to fit below the wrong-choice message");
+
 // Shows the menu and runs what each typed character selects, until Q or q
 // or until the input ends. Returns the exit status the session ends with.
 int run_menu_loop(Console& console) {
@@ -183,7 +251,7 @@
             console.end_line_at_end_of_input();
             return 0;
         }
-        if (*key == 'Q') {
+        if (*key == quit_key) {
             console.write(quit_text);
             return 0;
         }
